When a cell contains a pixel value above 15, the encoders fold it to its low four bits, and the folded colour takes a slot like any other. If it appears early in a cell without a slot to spare, a genuine C64 colour loses its slot and is drawn as another colour. Encoding a multicolour or hires cell should not let such stray values displace the cell's real colours. When there are too many colours for the slots, the C64 colours should be served first. Cells whose colours all fit, and cells without stray values, must encode exactly as they do now.

Both encoders pass each pixel they look at through as_colour, which returns pixel & COLOUR_MASK, and hand the result to slot_of_colour. That function gives out slots in order of first appearance, and once the slots are used up, every further colour shares the last one. By the time slot_of_colour sees a value, it can no longer tell a real 5 from a stray 0x15. The stray value therefore competes for a slot on equal terms, and if it comes first it wins.

Such values are legitimate input. The comment on as_colour already says that pixel values above 15 are no C64 colour and that the encoders keep their low four bits, and the PixelImage header says that pixels may hold error values. The folding itself is fine, because the record must stay valid. What is wrong is that a value which is not a colour can cost the picture one that is. The importer also calls cell_colour_check, which probably counts only real colours, so a cell can pass that check and still lose one here.

A hires cell shows it. Take a cell whose eight rows are all 0x15, 1, 1, 1, 2, 2, 2, 2. Today 0x15 folds to 5 and takes slot 0, colour 1 takes slot 1, and colour 2 has to share slot 1. The slots are 5 and 1, each bitmap byte is 0x7F, and colour 2 is drawn as 1. With the C64 colours served first, the slots are 1 and 2, the stray pixel shares slot 1, and each byte becomes 0x8F. Both real colours survive, and only the stray pixel is approximated.

Multicolour has the same fault with two more slots in play. With background 0 and left pixels 0x15, 1, 2, 3 in every row, the slots today are 0, 5, 1, 2, the byte is 0x6F, and colour 3 is drawn as 2. The slots should be 0, 1, 2, 3 and the byte 0xDB, with the stray pair drawn as 3. The background must still be seeded before anything else, because slot 0 belongs to it, so the new step has to run after that call.

The simplest cure would be to assign all C64 colours first in any cell that has a stray value. I reject that because it would also reorder slots in cells where everything fits, and so change the stored bytes without any gain. Ignoring stray values altogether would be worse: a stray value that fits today is drawn as its folded colour, and that should stay. I therefore count the distinct folded colours, start from slots_in_use so that the background is included, and intervene only when the count exceeds slot_count.

Multicolour encoding looks only at the left pixel of each pair, so the counting and the seeding must use the same pixels. Otherwise a colour found only on the right could claim a slot that no bit pattern uses. A step of 2 for multicolour and 1 for hires expresses this. The initial test for stray values can safely cover all 64 pixels, since a stray value on a right pixel only leads to the count and cannot alter the result by itself.

Cost matters in this file, which unrolls its short loops by pragma. Ordinary cells hold only values below 16, so I combine all pixels with a bitwise OR and return at once when the result is below C64_COLOUR_COUNT. The per-pixel loops of the encoders stay as they are. If the C64 colours alone exceed the slots, the seeding goes through slot_of_colour as well, so the surplus real colours share the last slot under the existing rule.

Tests should pin the two examples above, slots and bitmap bytes both. They should also cover a hires cell holding only 0x13 and 1, in that order, which must keep slots 3 and 1 because both fit. A multicolour cell with stray values only on right pixels should encode as it does today. Finally, an overfull cell without stray values must keep its order of first appearance. The comments that promise that order without exception need to mention the new case.

@@ -2,7 +2,8 @@
  * Converts between C64 picture records and an indexed pixel image, one 8 by 8 cell at a time.
  * Rendering loads a cell's bitmap bytes and colours into a CellRecord, expands them into a
  * CellBlock of pixels and copies that block into the image. Encoding cuts a block out of the
- * image, gives its colours slots in order of first appearance, and writes the bitmap bytes and
+ * image, gives its colours slots in order of first appearance (C64 colours first when a cell with
+ * pixel values above 15 has too many colours), and writes the bitmap bytes and
  * colours back into the picture. A record's slots hold the colours that the bit patterns select:
  * in multicolour, background, screen high, screen low, colour; in hires, screen low and screen
  * high. Further helpers find the most used colour and check whether a cell has more colours than
@@ -68,7 +69,8 @@
     return ERR_SUCCESS;
 }
 
-// Colours take slots in order of first appearance. A cell with more colours
+// Colours take slots in order of first appearance, except where
+// seed_c64_colours lets the C64 colours go first. A cell with more colours
 // than slots cannot be shown: every further colour shares the last slot, so
 // the record always stays valid. Each colour's slot is noted when it is
 // first seen, so a pixel costs one look-up rather than a search of the slots.
@@ -110,6 +112,39 @@
     return pixel & COLOUR_MASK;
 }
 
+// Keeps such stray values from taking a slot that a C64 colour of the cell needs. When the cell's
+// colours, folded ones included, outnumber the slots, its C64 colours get theirs here, before the
+// encoder reaches a stray value. In every other cell nothing is assigned here. The encoder looks
+// at every pixel_step-th pixel, so only those count.
+void seed_c64_colours(CellRecord& record, SlotAssignment& assignment, const CellBlock& block,
+                      std::size_t pixel_step) {
+    std::uint8_t bits = 0;
+    for (const std::uint8_t pixel : block.pixels) {
+        bits = static_cast<std::uint8_t>(bits | pixel);
+    }
+    if (bits < C64_COLOUR_COUNT) {
+        return;  // no stray values in this cell
+    }
+    // A colour that already has a slot, such as the background, is counted in slots_in_use.
+    std::array<bool, C64_COLOUR_COUNT> counted{};
+    int distinct = assignment.slots_in_use;
+    for (std::size_t i = 0; i < block.pixels.size(); i += pixel_step) {
+        const std::uint8_t colour = as_colour(block.pixels[i]);
+        if (assignment.slot_of_colour[colour] == SlotAssignment::NO_SLOT && !counted[colour]) {
+            counted[colour] = true;
+            ++distinct;
+        }
+    }
+    if (distinct <= assignment.slot_count) {
+        return;
+    }
+    for (std::size_t i = 0; i < block.pixels.size(); i += pixel_step) {
+        if (block.pixels[i] < C64_COLOUR_COUNT) {
+            slot_of_colour(record, assignment, block.pixels[i]);
+        }
+    }
+}
+
 
 }  // namespace
 
@@ -257,6 +292,7 @@
     // The background is seeded first, so it always gets slot 0 and bit pattern 00. This matches
     // the single picture.background written after the loop.
     slot_of_colour(record, assignment, as_colour(background));
+    seed_c64_colours(record, assignment, block, 2);
     // Only the left pixel of each double-width pair is looked at.
     for (int row = 0; row < 8; ++row) {
         std::uint8_t byte = 0;
@@ -272,10 +308,11 @@
 }
 
 ErrorCode encode_hires_cell(CellRecord& record, const CellBlock& block) {
-    // With no pre-seeded colour, the first colour in the cell gets slot 0, which becomes the
-    // screen low nybble.
+    // Unless seed_c64_colours steps in, the first colour in the cell gets slot 0, which becomes
+    // the screen low nybble.
     record.slots.fill(0);
     SlotAssignment assignment = start_slot_assignment(HIRES_SLOTS);
+    seed_c64_colours(record, assignment, block, 1);
     for (int row = 0; row < 8; ++row) {
         std::uint8_t byte = 0;
 #pragma GCC unroll 8
